The window region tests look at a region mainly from the middle of its shape and only right after it is set. They would miss a region cut one pixel off at its edges, a second region that is combined with the first, or a region that stays put when its window moves. Please cover those behaviours for the mouse. Also check that clearing the dialog's region leaves its child's region alone until that is cleared too, and that a region already handed over cannot be given to another window. The existing checks must stay.

The tests work on a fixed stack: a desk, a round dialog at offset 20, and a child of the dialog that keeps only its bottom-right quarter. In the table of probes, the child is hit at (40, 40) and missed at (30, 33) and (21, 21). Each of these points lies several pixels from the line where the child's region begins. They prove that the region is consulted, but say little about exactly where it starts. The other tests set or clear a region and probe a point or two at once, so they do not show what happens to a region afterwards.

I start with the edges. The child covers 20 to 50 on screen and its region starts at 15, so the first pixel it keeps is (35, 35). The region header states that left and top are inside a rectangle while right and bottom are outside. If the hit test dropped the left and top edges, the present probes would still pass, because (40, 40) stays inside either way. With (35, 35) expected to be the child, and (34, 35) and (35, 34) expected to be the dialog, a shift by one pixel in either direction fails. These points fit the existing table, whose labels already say which probe went wrong.

The right and bottom edges need a different place. The child's region ends at 30, which is also the end of the child itself, so a probe at 50 would not tell the region's limit from the window's. I therefore pin those edges on a dialog region that ends well inside the dialog's rectangle. With CreateRectRgn(40, 40, 50, 50) the dialog keeps 60 to 70 on screen: (69, 69) must find the dialog, while (70, 69) and (69, 70) must fall through to the desk.

That same region serves the replacement case. I first set (0, 0, 10, 10) and then (40, 40, 50, 50), which have no point in common. If the second call intersected the two regions, nothing of the dialog would be left and (60, 60) would miss it. If it united them, (25, 25) would still find the dialog. Expecting the dialog at (60, 60) and the desk at (25, 25) rules out both mistakes, which two overlapping regions would do less clearly.

The present test for a NULL region probes only (21, 78), so it shows that the dialog's corner comes back and nothing about the child. The point (21, 21) is more telling, because it lies in the corner that the dialog's region cuts and also in the part that the child's region cuts. Once the dialog is whole, it must find the dialog, since the child's own region still applies. After the child's region is cleared as well, the same point must find the child. Should clearing a parent's region also clear the regions of its children, the first of these two expectations fails.

For a region that has been handed over, the present checks are that GetObjectType gives 0 and that DeleteObject fails. A caller could also try to pass the handle to a second window. The window header says that the handle is no longer valid and that SetWindowRgn returns 0 for a bad region, so I expect 0 when the desk is given it. The existing probe at (50, 50) then gains a second purpose: a desk cut to 0 to 10 would no longer be found there.

Movement is the case where a wrong coordinate system would show. A region counts from its window's corner, so moving the dialog from 20 to 30 must shift its shape by 10. The point (85, 60) was beyond the dialog before the move and must find it now, while (31, 88) is the same cut corner that (21, 78) was. The child goes along and keeps 45 to 60, so (59, 59) finds the child and (44, 45) finds the dialog. A region kept in screen coordinates would fail several of these.

I then move the child alone to (20, 20) inside the dialog. It covers 50 to 80 on screen and keeps 65 to 80, so (59, 59) changes from the child to the dialog, (64, 65) is still cut, and (65, 65) is the child's first kept pixel. I use SetWindowPos with flags that leave size, order and activation alone, because a change in any of those could blur what a failure means.

The opening comment tells the reader to add an offset of 20, which is no longer right once a test moves the dialog, so it has to say that such a test states its own offset. I considered a shared probing helper for all the tests, but the new checks are short and a plain EXPECT_EQ reports the line that failed. The fixture can stay as it is, and the new expectations rest on what the headers promise about regions and on the rule that a region counts from its window's corner.

@@ -3,7 +3,7 @@
  * built anew for each test. SetUp puts a round dialog over a larger desk and a cut-down child
  * inside the dialog; the tests then change or probe that stack through WindowFromPoint. Points are
  * screen coordinates while a region counts from its own window's corner, so the dialog's offset of
- * 20 has to be added when reading the numbers.
+ * 20 has to be added when reading the numbers. A test that moves a window states the new offset.
  */
 #include "platform/gdi/Gdi.h"
 #include "tests/support/WindowTest.h"
@@ -40,6 +40,10 @@
         {"the child's kept quarter", {40, 40}, &WindowRegionTest::child},
         {"the child's cut part, inside the dialog's shape", {30, 33}, &WindowRegionTest::dialog},
         {"the child's cut part where the dialog is cut too", {21, 21}, &WindowRegionTest::desk},
+        // A region's left and top edges are inside it, so the child's first kept pixel is 35.
+        {"the first pixel the child keeps", {35, 35}, &WindowRegionTest::child},
+        {"one pixel left of the child's kept quarter", {34, 35}, &WindowRegionTest::dialog},
+        {"one pixel above the child's kept quarter", {35, 34}, &WindowRegionTest::dialog},
         {"outside every window", {150, 150}, nullptr},
     };
     for (const Case& c : cases) {
@@ -53,6 +57,11 @@
 TEST_F(WindowRegionTest, ANullRegionGivesTheWholeRectangleBack) {
     ASSERT_NE(SetWindowRgn(dialog, nullptr, TRUE), 0);
     EXPECT_EQ(WindowFromPoint(POINT{21, 78}), dialog);
+    // Only the dialog is whole again: the child stays cut at this corner until its own region is
+    // taken away too.
+    EXPECT_EQ(WindowFromPoint(POINT{21, 21}), dialog);
+    ASSERT_NE(SetWindowRgn(child, nullptr, TRUE), 0);
+    EXPECT_EQ(WindowFromPoint(POINT{21, 21}), child);
 }
 
 TEST_F(WindowRegionTest, TheWindowTakesTheRegionOver) {
@@ -63,8 +72,38 @@
     // The handle is the window's now: the caller can no longer use or delete it.
     EXPECT_EQ(GetObjectType(region), 0u);
     EXPECT_FALSE(DeleteObject(region));
+    // Nor can another window have it: a desk cut to it would no longer be found at (50, 50) below.
+    EXPECT_EQ(SetWindowRgn(desk, region, TRUE), 0);
     EXPECT_EQ(WindowFromPoint(POINT{25, 25}), dialog);
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), desk);
+}
+
+TEST_F(WindowRegionTest, ANewRegionReplacesTheOldOne) {
+    ASSERT_NE(SetWindowRgn(dialog, CreateRectRgn(0, 0, 10, 10), TRUE), 0);
+    // The two regions share no point, so a dialog cut by both would be found nowhere. The second
+    // one keeps 60 to 70 on screen.
+    ASSERT_NE(SetWindowRgn(dialog, CreateRectRgn(40, 40, 50, 50), TRUE), 0);
+    EXPECT_EQ(WindowFromPoint(POINT{25, 25}), desk);
+    EXPECT_EQ(WindowFromPoint(POINT{60, 60}), dialog);
+    // The right and bottom edges are outside the region, though well inside the dialog's rectangle.
+    EXPECT_EQ(WindowFromPoint(POINT{69, 69}), dialog);
+    EXPECT_EQ(WindowFromPoint(POINT{70, 69}), desk);
+    EXPECT_EQ(WindowFromPoint(POINT{69, 70}), desk);
+}
+
+TEST_F(WindowRegionTest, ARegionMovesWithItsWindow) {
+    const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // The dialog's offset is 30 from here on. The child goes along and keeps 45 to 60 on screen.
+    ASSERT_TRUE(SetWindowPos(dialog, nullptr, 30, 30, 0, 0, moveOnly));
+    EXPECT_EQ(WindowFromPoint(POINT{85, 60}), dialog);
+    EXPECT_EQ(WindowFromPoint(POINT{31, 88}), desk);  // the cut corner
+    EXPECT_EQ(WindowFromPoint(POINT{59, 59}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{44, 45}), dialog);
+    // Moved inside the dialog, the child covers 50 to 80 on screen and keeps 65 to 80.
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 20, 20, 0, 0, moveOnly));
+    EXPECT_EQ(WindowFromPoint(POINT{59, 59}), dialog);
+    EXPECT_EQ(WindowFromPoint(POINT{64, 65}), dialog);
+    EXPECT_EQ(WindowFromPoint(POINT{65, 65}), child);
 }
 
 TEST_F(WindowRegionTest, ABadRegionOrWindowChangesNothing) {
